The audio metrics tests barely check where the mid range ends and the high range begins. Both 32-level cases give mid and high the same value, so a border in the wrong place would pass. The other cases have at most four levels, too few for the proportional borders to matter. We want the borders pinned for the analyser's 32 bands and for the shortest lists where the proportions take effect. Non-finite levels inside the mid and high ranges should be checked too. A failing case should also identify itself, because the level count is ambiguous.

The contract of _audio_metrics splits n levels at two borders. Low is the mean of the first max(2, n/5) levels, mid runs up to max(low_end + 1, 62 n / 100), and high takes the rest. For the 32 bands that the analyser delivers, this puts low at indices 0 to 5, mid at 6 to 18 and high at 19 to 31. The present table proves only the first of these borders.

The reason is in the two 32-level cases. One has all levels at 1.0, so its three means are 1.0 wherever the borders lie. The other fills the first six levels, which fixes the end of low but leaves only zeros after it, so mid and high are 0.0 for any later split. The remaining cases have one to four levels. At those lengths the fixed minimums decide the borders, and the 62 percent rule has no influence.

Suppose the mid range wrongly ended at index 20 instead of 19. Today the all-full case still gives 1.0 for mid and high, and bass still gives 0.0 for both, so the test passes. A spectrum that is full exactly at indices 6 to 18 would then give a mid of 13/14, about 0.929, where 1.0 is expected. Its counterpart, full from 19 to 31, would give a mid of about 0.071 instead of 0.0. The two blocks together catch a shift in either direction. Energy for each is 0.55 * 13 / 32 = 0.2234375, because low is silent.

Two short lists are worth adding for the points where the proportions overtake the minimums. Seven is the first length where 62 n / 100 exceeds low_end + 1: 434 / 100 cuts to 4, so mid holds two levels. With the values I choose, mid is the mean of 0.25 and 0.75, which is 0.5; a mid of only one level would give 0.25. Fifteen is the first length where n/5 exceeds 2. With its first three levels full, low is 1.0 and mid is 0.0, while a low of two levels would leak the third one into mid. Energy there is 0.55 * 3 / 15 + 0.45 = 0.56.

Three of the new spectra and the existing bass one are a block of full levels in silence, so a small local helper that takes the count and the two ends describes them best. It can then replace the separate bass variable and its std::fill call. I prefer this to a sweep that lights one level at a time, because a sweep would have to compute the expected borders inside the test. Literal expected values in the table stay independent of the code being checked.

The failure message also needs attention. Only the energy check adds a message of its own about the case, and it prints the level count. All-full and bass already share the count 32, and mids and treble would make four cases with that count. A name in MetricsCase, reported through SCOPED_TRACE, identifies the case for every check in the loop body, including those for low, mid, high and bands. The count then adds nothing to the energy message.

The rule for bad levels has a similar gap. The existing non-finite test compares the cleaned bands and the low mean, but for energy it asks only that the value is finite, and it says nothing about mid or high. I want a full-length spectrum of ones with NaN at index 6 and negative infinity at index 31. Each of the two upper ranges then averages twelve ones and one zero, giving 12/13. Skipping the bad level would give 1.0 instead. Energy is 0.55 * 30 / 32 + 0.45 = 0.965625, and low remains 1.0.

These expectations all follow from the declared contract, so the production code should need no change. The AudioMetrics header says the four levels carry 32-bit precision, and 12/13 has no exact binary form, so a tolerance of 1e-6 suits the new checks as it does the table. The six existing table cases keep their levels and expected numbers, and the explanation above the table still holds, including the worked bass energy.

@@ -4,6 +4,7 @@
  * energy and three range averages. Both take pointers, and null is a valid input for each.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -36,7 +37,15 @@
   }
 }
 
+// `count` levels, all 0 except those from index `first` up to but not including `end`, which are 1.
+BandSpectrum full_between(std::size_t count, std::size_t first, std::size_t end) {
+  BandSpectrum levels(count, 0.0f);
+  for (std::size_t i = first; i < end; ++i) levels[i] = 1.0f;
+  return levels;
+}
+
 struct MetricsCase {
+  const char* name;
   BandSpectrum levels;
   double energy, low, mid, high;
 };
@@ -45,19 +54,24 @@
 // lists leave ranges without levels of their own: with three levels high equals mid, and with one
 // or two both equal low.
 TEST(AudioMetrics, ReducesLevelsToEnergyAndThreeBands) {
-  BandSpectrum bass(32, 0.0f);
-  std::fill(bass.begin(), bass.begin() + 6, 1.0f);
+  // Of 32 levels, low takes indices 0 to 5, mid 6 to 18 and high 19 to 31. Fifteen levels are the
+  // fewest that give low more than two, and seven the fewest that give mid more than one.
   const std::vector<MetricsCase> cases = {
-      {BandSpectrum(32, 1.0f), 1.0, 1.0, 1.0, 1.0},
-      {bass, 0.553125, 1.0, 0.0, 0.0},
-      {{0.25f, 0.5f, 0.75f}, 0.44375, 0.375, 0.75, 0.75},
-      {{1.0f, 0.0f, 0.5f, 0.25f}, 0.465625, 0.5, 0.5, 0.25},
-      {{0.5f}, 0.5, 0.5, 0.5, 0.5},
-      {{0.25f, 0.75f}, 0.5, 0.5, 0.5, 0.5},
+      {"all full", BandSpectrum(32, 1.0f), 1.0, 1.0, 1.0, 1.0},
+      {"bass", full_between(32, 0, 6), 0.553125, 1.0, 0.0, 0.0},
+      {"mids", full_between(32, 6, 19), 0.2234375, 0.0, 1.0, 0.0},
+      {"treble", full_between(32, 19, 32), 0.2234375, 0.0, 0.0, 1.0},
+      {"fifteen levels", full_between(15, 0, 3), 0.56, 1.0, 0.0, 0.0},
+      {"seven levels", {1.0f, 0.75f, 0.25f, 0.75f, 0.0f, 0.5f, 0.25f}, 0.66875, 0.875, 0.5, 0.25},
+      {"three levels", {0.25f, 0.5f, 0.75f}, 0.44375, 0.375, 0.75, 0.75},
+      {"four levels", {1.0f, 0.0f, 0.5f, 0.25f}, 0.465625, 0.5, 0.5, 0.25},
+      {"one level", {0.5f}, 0.5, 0.5, 0.5, 0.5},
+      {"two levels", {0.25f, 0.75f}, 0.5, 0.5, 0.5, 0.5},
   };
   for (const MetricsCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const AudioMetrics m = _audio_metrics(&c.levels);
-    EXPECT_NEAR(m.energy, c.energy, 1e-6) << c.levels.size();
+    EXPECT_NEAR(m.energy, c.energy, 1e-6);
     EXPECT_NEAR(m.low, c.low, 1e-6);
     EXPECT_NEAR(m.mid, c.mid, 1e-6);
     EXPECT_NEAR(m.high, c.high, 1e-6);
@@ -85,5 +99,20 @@
   EXPECT_TRUE(std::isfinite(m.energy));
 }
 
+// Mid and high each average twelve full levels and one zero; skipping the bad level would give 1.0.
+TEST(AudioMetrics, NonFiniteLevelsCountAsZeroInMidAndHigh) {
+  BandSpectrum levels(32, 1.0f);
+  levels[6] = std::numeric_limits<float>::quiet_NaN();
+  levels[31] = -std::numeric_limits<float>::infinity();
+  const AudioMetrics m = _audio_metrics(&levels);
+  ASSERT_EQ(m.bands.size(), levels.size());
+  EXPECT_EQ(m.bands[6], 0.0f);
+  EXPECT_EQ(m.bands[31], 0.0f);
+  EXPECT_NEAR(m.energy, 0.965625, 1e-6);
+  EXPECT_NEAR(m.low, 1.0, 1e-6);
+  EXPECT_NEAR(m.mid, 12.0 / 13.0, 1e-6);
+  EXPECT_NEAR(m.high, 12.0 / 13.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace brilvane::effects
